The two table-driven tests for the tile block transforms each declare their own local case type, although both describe the same thing: a length and the offsets a transform reaches. The scramble tests also overwrite their input, so the round-trip check keeps a separate copy, and the same key and length are spelled out in two calls that must agree. Please remove this duplication so that each scramble expectation compares an untouched input with its result. Every existing case, expected value and failure message has to stay, because these tests pin the byte-level block format.

ComplementsOnlyMultiplesOf32 and TouchesWordsBelowAQuarterOfTheLength both open with a local struct Case. Each struct holds a uint32_t length and a std::vector<uint32_t> of offsets, and only the name of the second member differs: restored in one, words in the other. The shape is identical and both tests use it the same way, so a reader has to compare two declarations to learn that there is nothing new in the second one.

The second source of noise is that ApplyTransitScramble works in place. The table test therefore copies buffer into before, scrambles buffer, compares the two, scrambles buffer again with the same length and key, and compares once more. The name buffer means the plain input, then the scrambled bytes, then the restored bytes, all within one loop body. The key 0x7C1E5A3Du is written out in both calls, and the round trip only makes sense if those two literals agree. XorsTheLittleEndianWord has a smaller form of the same problem, because it repeats the length 8 in the constructor and in the call.

I move Case to namespace scope with a neutral member name, offsets, and add a helper, Scrambled, that takes the buffer by value, scrambles that copy over its whole size and returns it. The input then stays const in meaning, the length comes from the vector itself, and the round trip reads as Scrambled applied to an already scrambled buffer. The key becomes one local constant in the table test. The member comment has to say what an offset stands for in each test, since it is a single byte for RestoreAndSum and the start of a 4-byte word for the scramble. Without that comment the merged type would lose information that the old name words carried.

I considered folding the whole sequence of copying, transforming and comparing into one helper that takes either transform as a callable. RestoreAndSum also returns a checksum that its test must check, so such a helper would need a second output or a capturing lambda, and that costs more than it saves. For the same reason I leave the RestoreAndSum call in its table test as it is, and only the member name changes there. I also keep the loop that expands each word offset into four byte offsets, because it states the expectation and only one test needs it.

The length 132 shows that the checks keep their meaning. A quarter of 132 is 33, so the words at 0 and 32 are reached, and expected holds 0 to 3 and 32 to 35. Today ChangedOffsets(before, buffer) yields those eight offsets, and the second in-place call brings buffer back to before. With the helper, ChangedOffsets(buffer, scrambled) yields the same eight offsets, and Scrambled(scrambled, kKey) equals buffer, which has not been modified in between.

For the fixed-word test, eight zero bytes with the key 0x11223344u give 0x44, 0x33, 0x22, 0x11 and four zeros. The present lines read that from buffer after the call, while the new lines read it from the returned vector. The expected vector does not change, so the little-endian order is pinned exactly as before.

At the lower edge, length 3 has a quarter of 0, so no word is reached and expected is empty; the copy equals the input and both comparisons still hold. The helper casts size() to uint32_t, which is safe here because the largest case is 4096 bytes. The bytes of 0x7C1E5A3Du are all nonzero, which is why all four bytes of a reached word show up as changed. I note this beside the constant, since a key with a zero byte would break the expectation for no good reason.

No new test is needed, because the behaviour under test does not change. What matters is that the case lists, the 0xEFu checksum expectation and the streamed messages survive intact, including the text about the second pass. ApplyTransitScramble and RestoreAndSum keep their signatures, and nothing outside these tests has to follow.

@@ -24,19 +24,28 @@
   return changed;
 }
 
+// A buffer length and the offsets a transform reaches in it: single bytes
+// for RestoreAndSum, the starts of 4-byte words for the scramble.
+struct Case {
+  uint32_t length;
+  std::vector<uint32_t> offsets;
+};
+
+// Returns a copy of `buffer` scrambled over its whole length.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> buffer, uint32_t key) {
+  ApplyTransitScramble(buffer.data(), static_cast<uint32_t>(buffer.size()), key);
+  return buffer;
+}
+
 TEST(RestoreAndSum, ComplementsOnlyMultiplesOf32) {
-  struct Case {
-    uint32_t length;
-    std::vector<uint32_t> restored;
-  };
   for (const Case &c : {Case{0, {}}, Case{1, {0}}, Case{20, {0}}, Case{32, {0}}, Case{33, {0, 32}},
                         Case{100, {0, 32, 64, 96}}}) {
     std::vector<uint8_t> block(c.length, 0x10);
     const std::vector<uint8_t> before = block;
     const uint32_t sum = RestoreAndSum(block.data(), c.length);
-    EXPECT_EQ(ChangedOffsets(before, block), c.restored) << c.length;
+    EXPECT_EQ(ChangedOffsets(before, block), c.offsets) << c.length;
     // Each restored byte is 0xEF.
-    EXPECT_EQ(sum, 0xEFu * c.restored.size()) << c.length;
+    EXPECT_EQ(sum, 0xEFu * c.offsets.size()) << c.length;
   }
 }
 
@@ -52,32 +61,29 @@
 }
 
 TEST(TransitScramble, TouchesWordsBelowAQuarterOfTheLength) {
-  struct Case {
-    uint32_t length;
-    std::vector<uint32_t> words;  // offsets of the words changed
-  };
+  // No byte of the key is zero, so all four bytes of a reached word change.
+  constexpr uint32_t kKey = 0x7C1E5A3Du;
   std::vector<uint32_t> first32;
   for (uint32_t p = 0; p < 1024; p += 32) first32.push_back(p);
   for (const Case &c : {Case{3, {}}, Case{4, {0}}, Case{100, {0}}, Case{131, {0}},
                         Case{132, {0, 32}}, Case{4096, first32}}) {
     std::vector<uint8_t> buffer(c.length);
     for (uint32_t i = 0; i < c.length; ++i) buffer[i] = static_cast<uint8_t>(i * 13);
-    const std::vector<uint8_t> before = buffer;
-    ApplyTransitScramble(buffer.data(), c.length, 0x7C1E5A3Du);
+    const std::vector<uint8_t> scrambled = Scrambled(buffer, kKey);
     std::vector<uint32_t> expected;
-    for (uint32_t word : c.words) {
+    for (uint32_t word : c.offsets) {
       for (uint32_t k = 0; k < 4; ++k) expected.push_back(word + k);
     }
-    EXPECT_EQ(ChangedOffsets(before, buffer), expected) << c.length;
-    ApplyTransitScramble(buffer.data(), c.length, 0x7C1E5A3Du);
-    EXPECT_EQ(buffer, before) << "a second pass restores the buffer (" << c.length << ")";
+    EXPECT_EQ(ChangedOffsets(buffer, scrambled), expected) << c.length;
+    EXPECT_EQ(Scrambled(scrambled, kKey), buffer)
+        << "a second pass restores the buffer (" << c.length << ")";
   }
 }
 
 TEST(TransitScramble, XorsTheLittleEndianWord) {
-  std::vector<uint8_t> buffer(8, 0);
-  ApplyTransitScramble(buffer.data(), 8, 0x11223344u);
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}));
+  const std::vector<uint8_t> buffer(8, 0);
+  EXPECT_EQ(Scrambled(buffer, 0x11223344u),
+            (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}));
 }
 
 }  // namespace
